The write-conflict tests mostly settle a conflict right after it is reported, so much of what the recordset promises in between goes unchecked. I want them to follow a reported conflict to its end. They should cover saving again without deciding, correcting the refused value, cancelling the edit, moving off a refused deletion, and the row being deleted while the conflict is still open. An unsuitable choice must leave the file, the conflict and the edit alone, and once a conflict is over no choice may be accepted. A mistake here would silently overwrite or lose another desk's work.

The tests concentrate on the moment a conflict is detected and on the choice that settles it. The case loop calls `update()` once, checks the code, the file bytes and the edit mode, and then reads the columns. The test of each choice tries one wrong choice, then the right one. Between those two points a real user can do several other things, and these tests are where that behaviour should be fixed.

The recordset's contract is explicit about that interval. After a refused `update()` it stays in Editing mode with its pending values. `resolveConflict()` throws `InvalidState` when there is no conflict or the choice does not fit, and otherwise whatever `update()` throws. Cancelling or moving drops the conflict. Each of these promises can be tested without knowing how the engine keeps them, so I rest the new expectations on them and on what the present cases already establish.

The first gap is a repeated save. An engine that refreshed its remembered row while reporting the conflict would pass the single `update()` in the case loop, and then let a second, identical call through. Take the case where this desk sets Durand and the other stores Martin. The present lines see one `Conflict` and unchanged bytes. The new lines call `update()` again and expect `Conflict` and the same bytes once more, because the row is still compared with the Dupont first read.

I put that repetition in the existing loop rather than in a test of its own, since the loop already holds the refused cases, including the deleted row, where the second answer must again be `RowDeleted`. The column checks then run on the conflict of the second call, so they show that it is as complete as a first one. The first call keeps its own checks of the code, the bytes and the edit mode.

The same loop never looks at `kind`, so a deleted row described as a changed one would go unnoticed there as long as the error code is right. I derive the expected kind from the case's code: `Deleted` for `RowDeleted`, `Changed` otherwise. I also check that `duringDelete` is false, because these refusals all come from `update()`. I do not assert that a deleted row's conflict has no columns at all, because the contract does not say so.

The unsuitable choice needs sharper checks too. At present only its `InvalidState` is asserted, and the rest is left to the successful settlement that follows. That settlement would not reveal a wrong choice that had written something the right choice later replaced. Comparing the bytes before and after closes this. The conflict, the Editing mode and the pending Durand are checked directly as well, so a failure points at the refusal itself rather than at a later line. The comment there speaks of the next line resolving the conflict, which stops being true, so it has to change.

The end of a conflict is the opposite state, and the tests need it in many places: after a successful update, a settlement, a cancellation and a move. A null `conflict()` alone is weak evidence, because the engine could clear the description and still act on a late choice. I therefore want one helper, `expectNothingToSettle`, which checks the null pointer and then expects `InvalidState` from `WriteOver`, `TakeTheirs` and `StoreAsNew` in turn. Sharing it keeps each place to one line and makes the meaning of "over" the same throughout.

Correcting the refused value deserves its own test, because it is what a person naturally does on seeing the other desk's entry. This desk has Durand and Souris pending while the other stores Martin. Changing Durand to Bernard must be refused again, with Bernard as the pending value and Martin as the stored one. Entering Martin instead makes both desks agree, and putting back Dupont makes the column unchanged here. Either way the save succeeds and the row reads Martin, Souris, prêt.

I do not check `conflict()` between `setValue()` and the next `update()`. The contract says that any other call drops the conflict, but its examples are `cancelUpdate()` and a move, and a caller has little reason to look at that instant. What matters is the outcome of the next save, and that is unambiguous. Checking less there keeps the test tied to behaviour that callers depend on.

Cancelling needs both kinds of refusal, since a changed row and a deleted row probably take different paths in the engine. After `cancelUpdate()` the edit mode must be `None`, nothing may be left to settle, and the bytes must match those taken before the call. I then move to the last row, change its materielp to Souris and save. If Durand survived the cancellation, it would surface in Leroy's row, so the stored table is the real proof that the pending values are gone.

I deliberately do not assert what the first row shows just after the cancellation. The contract does not say whether it displays the values first read or those stored now, and fixing one of them would turn an accident into a rule. Moving with `moveLast()` avoids the question and works for the deleted row as well, because Leroy is the last row in both cases.

A refused deletion is not an edit, so its natural way out is a move. The test reads the first row, lets the other desk store Clavier, has `deleteCurrent()` refused, and moves to Leroy. A late `WriteOver` must then be refused, otherwise it could delete a row the user has already left, or the one now current. Reading the row before the other desk acts is essential, since the comparison is with what this desk was shown. In the existing deletion test I also try `StoreAsNew`, which cannot fit a row that still exists.

The last situation is a row that disappears while its conflict is open. This desk has Durand pending, the other stores Martin, and then deletes Martin's row. The present test of a further change covers Bernard replacing Martin, where `WriteOver` answers with a new `Conflict`. With a deletion, the same choice must answer `RowDeleted` and turn the conflict into one of kind `Deleted`. `StoreAsNew` then fits and leaves Leroy followed by Durand, PC, prêt. I keep the other desk's change to clientp alone, so that the expected row does not depend on whether the other columns come from the first reading or from the later one.

I also want the existing further-change test to read the file back once Durand is written, since today it only looks at what the recordset shows. Each new test closes its handles before reading back, so the comparison uses a fresh opening of the file. The loops create a new database for each case, which keeps one case's rows out of the next. No engine code has to change for any of this, and the checks already present on results stay, either as they are or inside the shared helper.

@@ -2,7 +2,9 @@
 // and its writing: a column both changed is a conflict (nothing written,
 // Error(Conflict), the columns named), columns only the other one changed
 // are kept, a row deleted meanwhile gives Error(RowDeleted), and each way of
-// settling it writes what it says and nothing else.
+// settling it writes what it says and nothing else. A conflict stays open,
+// with the pending values, until it is settled, corrected or dropped; once it
+// is over, every choice is refused.
 #include "test_support.h"
 
 #include "jet/database.h"
@@ -106,6 +108,15 @@
 
 // An empty optional stands for success, compared with what codeOf returns.
 const std::optional<Code> kNone; // no error
+
+// No conflict is open: none is described, and every way of settling one is refused.
+void expectNothingToSettle(Desk& desk)
+{
+    EXPECT_EQ(desk.rs->conflict(), nullptr);
+    for (const ConflictChoice choice :
+         {ConflictChoice::WriteOver, ConflictChoice::TakeTheirs, ConflictChoice::StoreAsNew})
+        EXPECT_EQ(codeOf([&] { desk.rs->resolveConflict(choice); }), Code::InvalidState);
+}
 
 } // namespace
 
@@ -164,7 +175,15 @@
             // After a refusal the edit stays open with its pending values, ready for
             // resolveConflict.
             EXPECT_EQ(desk.rs->editMode(), Recordset::EditMode::Editing);
+            // Saving again without deciding is no way of writing over: the row is still compared
+            // with the values first read, and the answer is the same.
+            EXPECT_EQ(codeOf([&] { desk.rs->update(); }), c.code);
+            EXPECT_EQ(fileBytes(file), before) << "rien ne doit être écrit";
+            EXPECT_EQ(desk.rs->editMode(), Recordset::EditMode::Editing);
             ASSERT_NE(desk.rs->conflict(), nullptr);
+            EXPECT_EQ(desk.rs->conflict()->kind,
+                      c.code == Code::RowDeleted ? RowConflict::Kind::Deleted : RowConflict::Kind::Changed);
+            EXPECT_FALSE(desk.rs->conflict()->duringDelete);
             std::vector<int> both;
             // The conflict also lists columns only the other desk changed; only those marked
             // changedHere are compared with the case.
@@ -173,7 +192,7 @@
                     both.push_back(col.column);
             EXPECT_EQ(both, c.conflicting);
         } else {
-            EXPECT_EQ(desk.rs->conflict(), nullptr);
+            expectNothingToSettle(desk);
         }
         // Both handles are closed before readBack opens the file again.
         desk.rs.reset();
@@ -250,11 +269,16 @@
                                          ? ConflictChoice::WriteOver
                                          : ConflictChoice::StoreAsNew;
         // The wrong choice is StoreAsNew for a changed row and WriteOver for a deleted one; its
-        // refusal must leave the conflict open, since the next line resolves that same conflict.
+        // refusal must leave the file, the conflict and the pending values as they are.
+        const std::string before = fileBytes(file);
         EXPECT_EQ(codeOf([&] { desk.rs->resolveConflict(wrong); }), Code::InvalidState);
+        EXPECT_EQ(fileBytes(file), before) << "rien ne doit être écrit";
+        EXPECT_NE(desk.rs->conflict(), nullptr);
+        EXPECT_EQ(desk.rs->editMode(), Recordset::EditMode::Editing);
+        EXPECT_EQ(desk.rs->value(0).toString(), "Durand");
         desk.rs->resolveConflict(c.choice);
         // A fitting choice clears the conflict and ends the edit.
-        EXPECT_EQ(desk.rs->conflict(), nullptr);
+        expectNothingToSettle(desk);
         EXPECT_EQ(desk.rs->editMode(), Recordset::EditMode::None);
         if (c.shown.empty()) {
             EXPECT_TRUE(desk.rs->isDeleted());
@@ -276,6 +300,91 @@
     }
 }
 
+TEST(WriteConflict, ARefusedValueCanBeCorrectedAndSaved)
+{
+    // Martin agrees with the other desk, Dupont is the value first read: neither is a conflict,
+    // and both leave the other desk's Martin beside this desk's Souris.
+    for (const char* corrected : {"Martin", "Dupont"}) {
+        SCOPED_TRACE(corrected);
+        auto dir = scratchDir();
+        const std::string file = makeDatabase(dir);
+        Desk desk(file);
+        desk.edit({{0, "Durand"}, {1, "Souris"}});
+        otherDesk(file, sql("UPDATE tablep SET clientp = 'Martin' WHERE clientp = 'Dupont'"));
+        EXPECT_EQ(codeOf([&] { desk.rs->update(); }), Code::Conflict);
+        // Another value than Martin is refused again, and the conflict shows the new one.
+        desk.rs->setValue(0, Value::text("Bernard"));
+        EXPECT_EQ(codeOf([&] { desk.rs->update(); }), Code::Conflict);
+        ASSERT_NE(desk.rs->conflict(), nullptr);
+        ASSERT_EQ(desk.rs->conflict()->columns.size(), 1u);
+        EXPECT_EQ(desk.rs->conflict()->columns[0].stored.toString(), "Martin");
+        EXPECT_EQ(desk.rs->conflict()->columns[0].pending.toString(), "Bernard");
+        desk.rs->setValue(0, Value::text(corrected));
+        EXPECT_EQ(codeOf([&] { desk.rs->update(); }), kNone);
+        EXPECT_EQ(desk.rs->editMode(), Recordset::EditMode::None);
+        expectNothingToSettle(desk);
+        desk.rs.reset();
+        desk.db.reset();
+        EXPECT_EQ(readBack(file, "tablep"),
+                  (std::vector<Row>{Row{"Martin", "Souris", "prêt"}, Row{"Leroy", "Écran", "essai"}}));
+    }
+}
+
+TEST(WriteConflict, CancellingTheEditDropsTheConflict)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Database&)> theirs;
+        Code code;
+        std::vector<Row> table; // stored once the last row has been edited too
+    };
+    const std::vector<Case> cases = {
+        {"modifiée", sql("UPDATE tablep SET clientp = 'Martin' WHERE clientp = 'Dupont'"), Code::Conflict,
+         {{"Martin", "PC", "prêt"}, {"Leroy", "Souris", "essai"}}},
+        {"effacée", sql("DELETE FROM tablep WHERE clientp = 'Dupont'"), Code::RowDeleted,
+         {{"Leroy", "Souris", "essai"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dir = scratchDir();
+        const std::string file = makeDatabase(dir);
+        Desk desk(file);
+        desk.edit({{0, "Durand"}});
+        otherDesk(file, c.theirs);
+        EXPECT_EQ(codeOf([&] { desk.rs->update(); }), c.code);
+        const std::string before = fileBytes(file);
+        desk.rs->cancelUpdate();
+        EXPECT_EQ(desk.rs->editMode(), Recordset::EditMode::None);
+        expectNothingToSettle(desk);
+        EXPECT_EQ(fileBytes(file), before) << "rien ne doit être écrit";
+        // The next edit starts afresh: the Durand given up does not reach Leroy's row.
+        desk.rs->moveLast();
+        desk.edit({{1, "Souris"}});
+        EXPECT_EQ(codeOf([&] { desk.rs->update(); }), kNone);
+        desk.rs.reset();
+        desk.db.reset();
+        EXPECT_EQ(readBack(file, "tablep"), c.table);
+    }
+}
+
+TEST(WriteConflict, MovingAwayDropsARefusedDeletion)
+{
+    auto dir = scratchDir();
+    const std::string file = makeDatabase(dir);
+    Desk desk(file);
+    ASSERT_EQ(desk.current(), (Row{"Dupont", "PC", "prêt"}));
+    otherDesk(file, sql("UPDATE tablep SET materielp = 'Clavier' WHERE clientp = 'Dupont'"));
+    EXPECT_EQ(codeOf([&] { desk.rs->deleteCurrent(); }), Code::Conflict);
+    desk.rs->moveLast();
+    // A late WriteOver must delete neither the row left behind nor the one now current.
+    expectNothingToSettle(desk);
+    EXPECT_EQ(desk.current(), (Row{"Leroy", "Écran", "essai"}));
+    desk.rs.reset();
+    desk.db.reset();
+    EXPECT_EQ(readBack(file, "tablep"),
+              (std::vector<Row>{Row{"Dupont", "Clavier", "prêt"}, Row{"Leroy", "Écran", "essai"}}));
+}
+
 TEST(WriteConflict, WritingOverAfterAThirdChangeIsANewConflict)
 {
     auto dir = scratchDir();
@@ -296,6 +405,35 @@
     // Nothing has changed since the second conflict, so this WriteOver writes Durand.
     desk.rs->resolveConflict(ConflictChoice::WriteOver);
     EXPECT_EQ(desk.current(), (Row{"Durand", "PC", "prêt"}));
+    expectNothingToSettle(desk);
+    desk.rs.reset();
+    desk.db.reset();
+    EXPECT_EQ(readBack(file, "tablep"),
+              (std::vector<Row>{Row{"Durand", "PC", "prêt"}, Row{"Leroy", "Écran", "essai"}}));
+}
+
+TEST(WriteConflict, WritingOverARowDeletedSinceTheConflictReportsTheDeletion)
+{
+    auto dir = scratchDir();
+    const std::string file = makeDatabase(dir);
+    Desk desk(file);
+    desk.edit({{0, "Durand"}});
+    otherDesk(file, sql("UPDATE tablep SET clientp = 'Martin' WHERE clientp = 'Dupont'"));
+    EXPECT_EQ(codeOf([&] { desk.rs->update(); }), Code::Conflict);
+    // The row goes away while the conflict is still open: there is nothing left to write over.
+    otherDesk(file, sql("DELETE FROM tablep WHERE clientp = 'Martin'"));
+    EXPECT_EQ(codeOf([&] { desk.rs->resolveConflict(ConflictChoice::WriteOver); }), Code::RowDeleted);
+    ASSERT_NE(desk.rs->conflict(), nullptr);
+    EXPECT_EQ(desk.rs->conflict()->kind, RowConflict::Kind::Deleted);
+    EXPECT_EQ(desk.rs->editMode(), Recordset::EditMode::Editing);
+    // StoreAsNew, unfit for the first conflict, settles this one.
+    desk.rs->resolveConflict(ConflictChoice::StoreAsNew);
+    EXPECT_EQ(desk.current(), (Row{"Durand", "PC", "prêt"}));
+    expectNothingToSettle(desk);
+    desk.rs.reset();
+    desk.db.reset();
+    EXPECT_EQ(readBack(file, "tablep"),
+              (std::vector<Row>{Row{"Leroy", "Écran", "essai"}, Row{"Durand", "PC", "prêt"}}));
 }
 
 TEST(WriteConflict, DeletingARowAnotherProcessChangedOrDeleted)
@@ -314,8 +452,12 @@
         ASSERT_NE(desk.rs->conflict(), nullptr);
         EXPECT_TRUE(desk.rs->conflict()->duringDelete);
         EXPECT_EQ(desk.rs->conflict()->columns.at(0).column, 1);
+        // The row still exists, so storing it as new does not fit, and the conflict stays open.
+        EXPECT_EQ(codeOf([&] { desk.rs->resolveConflict(ConflictChoice::StoreAsNew); }), Code::InvalidState);
+        EXPECT_NE(desk.rs->conflict(), nullptr);
         EXPECT_EQ(desk.db->table("tablep").rowCount, 2u);
         desk.rs->resolveConflict(choice);
+        expectNothingToSettle(desk);
         // TakeTheirs keeps the row with the other desk's Clavier; WriteOver deletes it anyway.
         if (choice == ConflictChoice::TakeTheirs) {
             EXPECT_EQ(desk.current(), (Row{"Dupont", "Clavier", "prêt"}));
